The link-list benchmarks time saves that add marks and saves that edit them, but never one that takes marks away. A slowdown in removal would go unnoticed. Please add timings, from 1,000 to 100,000 links, for a save that removes every saved mark and for one that removes half of them and keeps the rest. Each should report an error when the marks saved afterwards are not the expected ones. The existing add benchmark should likewise fail if its clean-up leaves marks behind, and the fill benchmark should check every link, not just the first.

The window's save has three kinds of work to do: store new marks, rewrite existing ones and drop the ones that are gone. The benchmarks time the first two. Removal does happen in BM_SaveListAdd, where `pw.markAll(false)` and a second `pw.save()` follow the timed save, but that part sits after `state.PauseTiming()`. Its cost therefore never reaches a reported number, and a removal that became quadratic would only make the whole run feel slower.

I want two new cases rather than one. Removing every mark is the pure case, and its complexity fit is easy to read. Removing every second mark is closer to what somebody does with a page, and it makes one save alternate between dropping a row and keeping its neighbour. An implementation that handles a uniform list well can still be slow on that alternation, for example if it searches again after each deletion.

An obvious shortcut is to move the existing clean-up in BM_SaveListAdd into the timed part. I reject it because the result would be the sum of adding and removing, and it would no longer compare with earlier figures for that name. Separate benchmarks keep the timed region of BM_SaveListAdd as it is and give removal a name of its own that can be filtered.

For the half case I need a way to mark only some links. `markAll` builds the text for a marked or an unmarked line inside its loop, so a second loop would have to repeat both strings. I move that expression into `setMark(i, marked)` and let `markAll` call it. `markEverySecond` then calls it with `i % 2 == 0`. `markAll` still writes the same texts for the same rows, so the benchmarks that use it prepare the same list.

With 1,000 links, `markAll(true)` gives row 1 the text `http://MY_COMPUTER:80/x1`, and `markAll(false)` gives it `/p1.html`, both today and afterwards. `markEverySecond` leaves row 0 as `http://MY_COMPUTER:80/x0`, sets row 1 to `/p1.html` and sets row 999 to `/p999.html`. That makes 500 marked rows and 500 rows carrying the page's own destination.

A removal benchmark also needs proof that something was removed, because a save that silently does nothing would look wonderfully fast. The list in the window is no evidence, since the benchmark itself has just written those lines. So `savedMarks` first calls `fillLinkList` with the same file id and page, which lists the page again, and then counts the lines that begin with `http://MY_COMPUTER`. I could query the catalogue directly instead, but that would tie the benchmark to the table's name and layout.

Counting is split from refilling because BM_FillListWithSavedMarks has already filled the list in its timed loop. It only needs `shownMarks`, and a further fill there would be wasted work. Its present check looks at line 0 alone. If a fill showed the mark for the first of 1,000 links and missed the other 999, the check would pass today. With the count, 1 is compared with 1,000 and the benchmark reports that the saved marks were not shown.

The same count closes a gap in BM_SaveListAdd. Each iteration is meant to start without saved marks, and this depends on the untimed save taking them away. If it stopped doing so, the second and third iterations would time edits under the name of adds, and nothing would say so. After the loop I expect `savedMarks()` to be 0 and otherwise call `SkipWithError`. The check runs once the loop is over, so it adds nothing to the measured time.

In both new benchmarks the preparation goes between `PauseTiming` and `ResumeTiming`: mark everything, save, then change the list to the state that is to be saved. Only the final `pw.save()` is timed. Preparing inside the loop is necessary because a removal uses up its own input. Had I saved the marks once before the loop, only the first of the three iterations would have rows to remove.

The expected count in the half case follows from starting at index 0: it is the number of even indexes below n, which is `(n + 1) / 2`. For 1,000, 10,000 and 100,000 links this gives 500, 5,000 and 50,000. Rounding up costs nothing and stays right if somebody later registers an odd size. This check also guards against a save that drops too much: losing every mark would give 0 instead of 500, which the all-removed case alone could not tell from success.

Both benchmarks use the same three sizes, the millisecond unit, three iterations and a complexity fit, so their rows read like those of BM_SaveListAdd. The price is a longer full run, because every iteration also performs an untimed save of all marks. I accept that at 100,000 links, and the library's name filter lets anyone leave the new cases out.

What has to hold afterwards is what the checks themselves state: all n marks after a fill, none after an add cycle or a full removal, and half after the partial one. I rely on the window treating a line that holds the page's own destination as unmarked, which the clean-up in BM_SaveListAdd already assumes. `std::count_if` needs `<algorithm>`, and the comment at the top should mention the kinds of saves, since it currently names SaveList but speaks only of saved marks and the 50 MB page as its cases.

@@ -1,6 +1,6 @@
 // FillList and SaveList in the real main window on the real engine: 1,000 to 100,000 links
-// with as many saved marks, and a 50 MB page. Every step reads the page's rows once, so the
-// time grows linearly with the links.
+// with as many saved marks, saves that add, edit and remove marks, and a 50 MB page. Every step
+// reads the page's rows once, so the time grows linearly with the links.
 #include "links/ui/lines_model.h"
 #include "tests/files/window_fixture.h"
 
@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +45,30 @@
     void markAll(bool marked) {
         const auto& lines = destinations->lines();
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            destinations->setLine(i, marked ? "http://MY_COMPUTER:80/x" + std::to_string(i)
-                                            : "/p" + std::to_string(i) + ".html");
+            setMark(i, marked);
+    }
+    // Marks every second link, beginning with the first; the others get the page's own
+    // destinations back.
+    void markEverySecond() {
+        for (int i = 0; i < destinations->rowCount(); ++i)
+            setMark(i, i % 2 == 0);
+    }
+    // Marks one link, or gives it the page's own destination back.
+    void setMark(int i, bool marked) {
+        destinations->setLine(i, marked ? "http://MY_COMPUTER:80/x" + std::to_string(i)
+                                        : "/p" + std::to_string(i) + ".html");
+    }
+    // The number of links listed with a mark.
+    std::int64_t shownMarks() const {
+        const auto& lines = destinations->lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("http://MY_COMPUTER", 0) == 0;
+        });
+    }
+    // The same after listing the page again, so that only saved marks count.
+    std::int64_t savedMarks() {
+        w.form->fillLinkList(fileId, page);
+        return shownMarks();
     }
     void save() { w.click("Command13"); }
 };
@@ -55,7 +79,7 @@
     pw.save();
     for (auto _ : state)
         pw.w.form->fillLinkList(pw.fileId, pw.page);
-    if (pw.destinations->line(0).rfind("http://MY_COMPUTER", 0) != 0)
+    if (pw.shownMarks() != state.range(0))
         state.SkipWithError("the saved marks were not shown");
     state.SetComplexityN(state.range(0));
 }
@@ -80,6 +104,8 @@
         pw.save();
         state.ResumeTiming();
     }
+    if (pw.savedMarks() != 0)
+        state.SkipWithError("the added marks were not removed again");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveListAdd)
@@ -100,6 +126,53 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveListEdit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saving a page whose n saved marks are all taken away (every row removed); the marks are saved
+// again outside the timing.
+void BM_SaveListRemove(benchmark::State& state) {
+    PageWindow pw(anchors(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pw.markAll(true);
+        pw.save();
+        pw.markAll(false);
+        state.ResumeTiming();
+        pw.save();
+    }
+    if (pw.savedMarks() != 0)
+        state.SkipWithError("the marks were not removed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveListRemove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saving a page where every second of n saved marks is taken away and the others stay.
+void BM_SaveListRemoveHalf(benchmark::State& state) {
+    PageWindow pw(anchors(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pw.markAll(true);
+        pw.save();
+        pw.markEverySecond();
+        state.ResumeTiming();
+        pw.save();
+    }
+    if (pw.savedMarks() != (state.range(0) + 1) / 2)
+        state.SkipWithError("not exactly every second mark was removed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveListRemoveHalf)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
